The caption tests do not check the text that is really drawn. The test that renders single sections to pictures asks only that each section is visible, so a shortened caption there goes unnoticed unless somebody looks at the picture. Elsewhere, captions and the about box's version line are judged by a yes/no answer on whether they fit.

The rendered sections should have their captions judged too, and fail if none was there to judge. Each caption or version line judged should also be compared, spaces aside, with the letters actually placed in its box, so that a failure shows what a user would read.

The weakest spot is the loop that renders single sections. It selects a page, asserts that `section.isVisible()`, and hands the rendered image to `PictureTestSupport::writeForViewing`. Nothing there looks at a caption. If "Velocity Amt" were drawn with an ellipsis in one of those sections, the present lines would still pass, and only a person opening the picture would notice.

The other two checks do judge text, but through one boolean. Both the loop over all sections and the about box ask `CaptionText::fits` and, on failure, report the text's width against the width of its box. I know that `CaptionText::arrange` returns the glyphs exactly as `draw` places them, so the test can read back what is drawn. That is a more direct statement than `fits` alone, because it would also catch the case where `fits` says yes while the drawing code shortens the text.

I therefore want a small function, `drawnLetters`, that arranges a text in its box and collects the characters of the glyphs. It leaves out whitespace glyphs, and the expected side drops its spaces with `removeCharacters (" ")`. I compare without spaces because a layout routine may treat spaces differently from letters, and a missing space is not the fault I am after. A lost letter or an added ellipsis still changes the result.

Take the caption "Env. Amount". Drawn whole, it gives "Env.Amount", which equals the caption without its space, so the comparison passes. If it were shortened after "Env. Am", the drawn letters would begin with "Env.Am" and end in the ellipsis, and the failure would print both strings. In the single-section loop, the present lines accept both cases as long as the section is visible. In the loop over all sections, the present lines rely on `fits` returning false for the second case, and the message then gives the section's title, the whole caption and the two widths, but not the letters drawn.

The loop over a section's controls is now needed in two tests, so I move it into `expectWholeCaptions`, which takes one `GroupClass`. The rule that skips an empty caption or an empty `captionBox()` moves with it, together with the comment about the delay sections' sync lamps, because that exception applies wherever a section is judged. The `fits` check and its message text stay. Copying the loop into the second test would be shorter to write, but the skip rule would then stand in two places and could drift apart.

The function returns the captions it judged. The first test merges them into `seen`, so its check for "Voice Volume", "Quad Velocity" and the other known names works as before. The single-section loop expects the returned list not to be empty. Without that, a section whose captions were all skipped would pass with nothing judged. The expectations inside the function are `EXPECT_` macros, which Google Test allows in a function that returns a value, whereas `ASSERT_` macros need a void one. They also let the picture be written after a failure, which is when somebody wants to see it.

For the about box I keep the `fits` check as it stands and add the letter comparison beside it, with the same font, box and `centredLeft` justification. The version line is a single text with no control behind it, so `expectWholeCaptions` does not suit it, but `drawnLetters` takes plain arguments and serves both. `getGlyph` is, as far as I know, not a const member of `GlyphArrangement` in the JUCE versions of this generation, so the local arrangement is not declared const.

One point rests on inference. The single sections are judged after a page has been selected, while the loop over all sections judges them without selecting any. The panel is probably at the same scale in both cases, so captions that fit in one should fit in the other. If they ever differ, the new expectation fails in the test that shows the section as a user sees it, and that is the failure I would want. No production code has to change, since what the tests need is already public.

@@ -14,6 +14,39 @@
     auto& panel = rig.panel();
     ASSERT_TRUE (waitUntil ([&] { return panel.scrollBar.isVisible() && panel.scrollBar.getRight() == panel.getWidth() - 52; }));
 }
+
+// The letters drawn of a text in its box, without the spaces; a shortened text ends in an ellipsis.
+juce::String drawnLetters (const juce::Font& font, const juce::String& text, juce::Rectangle<int> box, juce::Justification justification)
+{
+    auto glyphs = CaptionText::arrange (font, text, box, justification);
+    juce::String letters;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        if (! glyphs.getGlyph (i).isWhitespace())
+            letters << glyphs.getGlyph (i).getCharacter();
+    return letters;
+}
+
+// Expects each caption the section shows to be drawn whole, and returns the captions judged.
+juce::StringArray expectWholeCaptions (const GroupClass& section)
+{
+    juce::StringArray judged;
+    const auto title = GroupClass::getSectionTitle (section.sectionIndex);
+    for (const auto* control : section.controls)
+    {
+        // The delay sections' sync lamps sit against their menus and leave no room for the
+        // caption, which was never to be seen.
+        const auto& caption = control->getCaption();
+        const auto box = control->captionBox();
+        if (caption.isEmpty() || box.isEmpty())
+            continue;
+        judged.addIfNotAlreadyThere (caption);
+        const auto font = control->captionFont();
+        EXPECT_TRUE (CaptionText::fits (font, caption, box, control->captionJustification()))
+            << title << ": " << caption << " (" << font.getStringWidthFloat (caption) << " in " << box.getWidth() << ")";
+        EXPECT_EQ (drawnLetters (font, caption, box, control->captionJustification()), caption.removeCharacters (" ")) << title;
+    }
+    return judged;
+}
 } // namespace
 
 // Measured in the fonts this machine draws with: Linux has no Arial and substitutes a wider face
@@ -23,18 +56,7 @@
     EditorRig rig;
     juce::StringArray seen;
     for (auto* section : rig.panel().sections)
-        for (auto* control : section->controls)
-        {
-            // The delay sections' sync lamps sit against their menus and leave no room for the
-            // caption, which was never to be seen.
-            const auto& caption = control->getCaption();
-            if (caption.isEmpty() || control->captionBox().isEmpty())
-                continue;
-            seen.addIfNotAlreadyThere (caption);
-            EXPECT_TRUE (CaptionText::fits (control->captionFont(), caption, control->captionBox(), control->captionJustification()))
-                << GroupClass::getSectionTitle (section->sectionIndex) << ": " << caption
-                << " (" << control->captionFont().getStringWidthFloat (caption) << " in " << control->captionBox().getWidth() << ")";
-        }
+        seen.mergeArray (expectWholeCaptions (*section));
     for (const char* known : { "Voice Volume", "Quad Velocity", "Env. Amount", "Velocity Amt" })
         EXPECT_TRUE (seen.contains (known)) << known;
 }
@@ -50,6 +72,7 @@
         rig.panel().selectPage (page);
         auto& section = rig.section (sectionId);
         ASSERT_TRUE (section.isVisible()) << name;
+        EXPECT_FALSE (expectWholeCaptions (section).isEmpty()) << name;
         PictureTestSupport::writeForViewing (WidgetTestSupport::render (section), name);
     }
 }
@@ -64,6 +87,8 @@
     auto& about = *main.aboutBox;
     EXPECT_TRUE (CaptionText::fits (AboutPanel::versionFont(), about.getVersionLine(), about.getVersionBox(), juce::Justification::centredLeft))
         << AboutPanel::versionFont().getStringWidthFloat (about.getVersionLine()) << " in " << about.getVersionBox().getWidth();
+    EXPECT_EQ (drawnLetters (AboutPanel::versionFont(), about.getVersionLine(), about.getVersionBox(), juce::Justification::centredLeft),
+               about.getVersionLine().removeCharacters (" "));
 
     const auto whole = WidgetTestSupport::render (*rig.editor);
     const auto box = juce::Rectangle<int> (AboutPanel::boxWidth, AboutPanel::boxHeight) + about.getBoxPosition();
